rule_exp_rational only recognises an integrand that has e^x itself as a factor. It therefore declines e^(2x)/(1 + e^x) and e^(3x)/(1 + e^(2x)), although each is rational in e^x. For e^x/(1 + e^(x/2)) it hands on a fractional power instead of a rational function. Please let it work from any e^(a·x) factor with a nonzero rational rate and substitute the exponential that all the rates share, within a sensible degree limit. The method text should name that exponential when it is not e^x. A logarithm of it should come back as a multiple of x. A constant times e^(a·x) with a ≠ 1 should still be declined.

The gap is in how rule_exp_rational finds its differential. The loop over the factors sets du only when is_call_of_var(f, fn::exp, var) holds, that is, when a factor is literally exp(x). If no factor is, the rule returns nothing, however simple the rest of the product is in e^x. The substitution u = e^x does not need that literal factor. It needs dx = du/u, and any exponential factor e^(a·x) supplies the missing u.

Take e^(2x)/(1 + e^x), which has the factors e^(2x) and (1 + e^x)^-1. Neither is exp(x), so du stays false and the rule declines. With u = e^x the integral is ∫u/(1 + u) du, which is elementary: u − log(1 + u). The canonical builders probably write e^x·e^x as one e^(2x), so this is a shape that users really produce, not a curiosity of input order.

The second weakness concerns fractional rates. For e^x/(1 + e^(x/2)) the present rule does find du, but replace_exp_by_power turns e^(x/2) into u^(1/2), so integrate_risch receives 1/(1 + u^(1/2)). With u = e^(x/2) the same integral is 2·∫u/(1 + u) du, a plain rational function. Whether the dispatcher copes with the square root is a separate question; choosing the better u means it does not have to.

Both cases have one answer: collect the rates of all the linear exponentials and choose u = e^(s·x), where s is the largest rational of which every rate is a whole multiple. For p1/q1 and p2/q2 this is gcd(p1·q2, p2·q1)/(q1·q2), and starting from 0 works because gcd(0, b) is |b|. GMP's mpz_gcd does this on the numerators and denominators that Rational already exposes. Every exponential then becomes a whole power of u.

A smaller alternative is to accept e^(a·x) as du and always use u = e^(a·x). That handles e^(2x)/(1 + e^(2x)), but it turns e^(2x)/(1 + e^x) into 1/(1 + u^(1/2)), which merely moves the fractional power to another input. Splitting e^(2x) into e^x·e^x before the existing loop fixes that one case and does nothing for halves. The common step covers both without special cases.

The sign of the step matters for the form of the answer. For e^(−x)/(1 + e^(−x)) both rates are −1. A positive step would give 1/(u²·(1 + 1/u)), whose antiderivative brings in log(u) for no reason. So the step is negative when all the rates are. Then s = −1, the integrand in u is 1/(1 + u), and the answer is −log(1 + e^(−x)). With mixed signs the step stays positive.

Once s is known, the selected factor contributes u^(a/s) and dx contributes du/(s·u). What remains beside R is u^(a/s − 1), and I multiply it in only when that exponent is not zero. The constant 1/s stays outside the inner integral and scales the final value. The existing is_antiderivative check thus compares inner.value with exactly the Ru that was integrated.

For e^(2x)/(1 + e^x) the rates are 2 and 1, so s = 1 and the leftover power is u^1. Ru is u/(1 + u), and the expected inner value u − log(1 + u) becomes e^x − log(1 + e^x). For e^x/(1 + e^(x/2)) the rates are 1 and 1/2, so s = 1/2, the leftover power is again u^1, and 1/s is 2. The result is 2·(e^(x/2) − log(1 + e^(x/2))). Its derivative is e^(x/2) − e^(x/2)/(1 + e^(x/2)), which is the integrand.

Inputs that work today should keep their substitution. I still prefer an e^x factor over other exponentials. When e^x is present and the other rates are whole numbers, the common step is 1, the leftover exponent is 0, and Ru is just R rewritten, as now. The existing method text also stays whenever the step is 1. For other steps that text would be false, so it names the actual exponential.

A common step can create very large degrees. e^(1000000x)/(1 + e^x) would hand integrate_risch a numerator of degree 999999, and rates such as 1 and 1/1000 would do something similar. I therefore limit each exponential to 100 steps. Past that limit the rule declines, unless e^x is a factor; then it falls back to u = e^x and the powers it uses today. This keeps the limit from taking away anything the rule accepts now.

A constant times e^(2x) would now also pass as a du factor with a remainder. The substitution gains nothing there, and other rules probably answer it already. If the remainder holds no exponential with a nonzero rate and the selected rate is not 1, the rule declines before any inner integration. That also stops x·e^(2x) early. A zero rate, as in e^(0·x), is ignored when the step is computed and can never supply du, so nothing divides by zero.

Negative leftover powers make log(u) more common: e^(−x)/(1 + e^x) leads to u^−2/(1 + u). Putting e^x back directly would leave log(e^x) in the answer. Since u is a positive real exponential, log(u) is exactly s·x, so I replace that call first and the remaining u afterwards. This also changes the spelling, though not the value, of such a logarithm in integrals answered today.

Reading a rate should happen in one place. replace_exp_by_power accepts number·x but not x·number, while match_power_times_exp spells out both orders by hand. match_linear_multiple_of_var already accepts x and both products, so a small helper around it can serve the rate collection, the rewriting and match_power_times_exp. The last of these keeps its accepted shapes, and e^(x + 1) still has no rate. Other exponentials such as e^(x²) stay whole, and the is_free_of_variable test then rejects them.

Tests should check the derivatives of the results for e^(2x)/(1 + e^x), e^(3x)/(1 + e^(2x)), e^x/(1 + e^(x/2)) and e^(−x)/(1 + e^(−x)), and the method text for a step of 1/2. They should also pin that 3·e^(2x) and e^(1000000x)/(1 + e^x) are declined by this rule, and that e^(−x)/(1 + e^x) comes back without log(e^x). The inner closed forms depend on integrate_risch, so comparing derivatives is sturdier than comparing printed text.

@@ -29,12 +29,63 @@
     return b.mul({front, b.call(c.is_negative() ? fn::Erf : fn::Erfi, b.mul({b.call(fn::sqrt, b.num(abs_c)), x}))});
 }
 
+// The most steps s that the rate of one exponential may hold when u = e^(s·x) is substituted: it
+// bounds the powers of u that rule_exp_rational makes by its own choice of s.
+constexpr long kMaxExpSteps = 100;
+
+// The rate a of e^(a·x): 1 for e^x, the number for e^(number·x) or e^(x·number). Anything else,
+// e^(x + 1) and e^(x²) included, has none.
+std::optional<Rational> exp_rate(const Expr& e, const std::string& var) {
+    if (!is_unary_call(e, fn::exp)) return std::nullopt;
+    return match_linear_multiple_of_var(e.operand(0), var);
+}
+
+// Appends the nonzero rate of every e^(a·x) inside e. The argument of any other exponential is not
+// searched, since the substitution leaves such a call whole.
+void collect_exp_rates(const Expr& e, const std::string& var, std::vector<Rational>& rates) {
+    if (is_unary_call(e, fn::exp)) {
+        const std::optional<Rational> a = exp_rate(e, var);
+        if (a && !a->is_zero()) rates.push_back(*a);
+        return;
+    }
+    for (const Expr& op : e.operands()) collect_exp_rates(op, var, rates);
+}
+
+// The largest rational of which a and b are both whole multiples; |b| for a = 0.
+Rational rational_gcd(const Rational& a, const Rational& b) {
+    // Over the common denominator the numerators are p and q: 1 and 1/2 give gcd(2, 1)/2 = 1/2.
+    const mpz_class p = a.numerator() * b.denominator();
+    const mpz_class q = b.numerator() * a.denominator();
+    const mpz_class den = a.denominator() * b.denominator();
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+    return Rational(g, den);
+}
+
+// The step s for u = e^(s·x): every rate is a whole multiple of it, and it is negative when all
+// rates are, so that e^(−x) alone gives u = e^(−x) and no negative powers. Empty when some rate
+// holds more than kMaxExpSteps steps. The rates must be nonzero and at least one.
+std::optional<Rational> common_exp_step(const std::vector<Rational>& rates) {
+    Rational step(0);
+    bool all_negative = true;
+    for (const Rational& a : rates) {
+        step = rational_gcd(step, a);
+        if (!a.is_negative()) all_negative = false;
+    }
+    const Rational largest = Rational(kMaxExpSteps) * step;
+    for (const Rational& a : rates)
+        if (a.abs() > largest) return std::nullopt;
+    if (all_negative) return -step;
+    return step;
+}
+
 // match_power_times_exp: (n, a) for x^n (x, or the number 1 for n = 0) times e^(a·x).
 std::optional<std::pair<Rational, Rational>> match_power_times_exp(const std::string& var, const Expr& power,
                                                                     const Expr& exp_factor) {
     // The power may have any numeric exponent, negative or fractional; the caller filters n. The
     // exp argument must be x, number·x or x·number, so e^(x + 1) declines.
-    if (!is_unary_call(exp_factor, fn::exp)) return std::nullopt;
+    const std::optional<Rational> a = exp_rate(exp_factor, var);
+    if (!a) return std::nullopt;
     Rational n;
     if (power.is_pow() && power.operand_count() == 2 && is_var(power.operand(0), var) && power.operand(1).is_number())
         n = expr_numeric_value(power.operand(1));
@@ -44,14 +95,7 @@
         n = Rational(0);
     else
         return std::nullopt;
-    const Expr& arg = exp_factor.operand(0);
-    if (arg.is_mul() && arg.operand_count() == 2) {
-        if (arg.operand(0).is_number() && is_var(arg.operand(1), var)) return std::pair{n, expr_numeric_value(arg.operand(0))};
-        if (arg.operand(1).is_number() && is_var(arg.operand(0), var)) return std::pair{n, expr_numeric_value(arg.operand(1))};
-        return std::nullopt;
-    }
-    if (is_var(arg, var)) return std::pair{n, Rational(1)};
-    return std::nullopt;
+    return std::pair{n, *a};
 }
 
 }  // namespace
@@ -190,16 +234,36 @@
         factors.assign(integrand.operands().begin(), integrand.operands().end());
     else
         factors.push_back(integrand);
+    // du is taken from the first e^x or, without one, from the first e^(a·x) with a ≠ 0; any
+    // further exponentials stay in R, so e^x·e^x gives R = e^x.
+    std::size_t lead = factors.size();
+    Rational lead_rate;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::optional<Rational> a = exp_rate(factors[i], var);
+        if (!a || a->is_zero()) continue;
+        if (lead == factors.size() || a->is_one()) {
+            lead = i;
+            lead_rate = *a;
+        }
+        if (a->is_one()) break;
+    }
+    if (lead == factors.size() || factors.size() == 1) return std::nullopt;
     std::vector<Expr> rest;
-    bool du = false;
-    for (const Expr& f : factors) {
-        // Only the first e^x becomes du; any further ones stay in R, so e^x·e^x gives R = e^x.
-        if (!du && is_call_of_var(f, fn::exp, var))
-            du = true;
-        else
-            rest.push_back(f);
-    }
-    if (!du || rest.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (i != lead) rest.push_back(factors[i]);
+    std::vector<Rational> rates{lead_rate};
+    for (const Expr& f : rest) collect_exp_rates(f, var, rates);
+    // With no exponential in R the substitution gains nothing for a ≠ 1: 3·e^(2x) is left to the
+    // other rules.
+    if (rates.size() == 1 && !lead_rate.is_one()) return std::nullopt;
+    // u = e^(step·x). Example e^x/(1 + e^(x/2)): the rates 1 and 1/2 give step 1/2. When the rates
+    // lie too far apart, an e^x factor still allows u = e^x with the other rates as powers of u.
+    std::optional<Rational> common = common_exp_step(rates);
+    if (!common) {
+        if (!lead_rate.is_one()) return std::nullopt;
+        common = Rational(1);
+    }
+    const Rational step = *common;
     const Build b{ctx};
     const Expr R = rest.size() == 1 ? rest[0] : b.mul(std::move(rest));
     // The working name must avoid every symbol of the integrand and var itself, so that
@@ -208,14 +272,12 @@
     taken.insert(var);
     const std::string u_name = fresh_working_name("_eu2", taken);
     const Expr u = make_symbol(ctx, u_name);
-    // replace_exp_by_power: e^x -> u, e^(a·x) -> u^a; other exponentials stay whole.
+    // replace_exp_by_power: e^(a·x) -> u^(a/step); other exponentials stay whole.
     std::function<Expr(const Expr&)> replace_exp_by_power = [&](const Expr& e) -> Expr {
         if (is_unary_call(e, fn::exp)) {
-            const Expr& a = e.operand(0);
-            if (is_var(a, var)) return b.pow(u, b.num(1));
-            if (a.is_mul() && a.operand_count() == 2 && a.operand(0).is_number() && is_var(a.operand(1), var))
-                return b.pow(u, a.operand(0));
-            return e;
+            const std::optional<Rational> a = exp_rate(e, var);
+            if (!a) return e;
+            return b.pow(u, b.num(*a / step));
         }
         if (e.is_add() || e.is_mul() || e.is_function() || (e.is_pow() && e.operand_count() == 2)) {
             std::vector<Expr> ops;
@@ -228,18 +290,28 @@
         }
         return e;
     };
-    const Expr Ru = replace_exp_by_power(R);
+    Expr Ru = replace_exp_by_power(R);
     // R must be expressible in u alone; a bare x factor or an untouched exponential of x makes the
     // rule decline.
     if (!is_free_of_variable(Ru, var)) return std::nullopt;
+    // dx = du/(step·u), so the factor e^(lead_rate·x) leaves u^(lead_rate/step − 1) beside R; the
+    // constant 1/step is applied to the result. Example e^(2x)/(1 + e^x): u/(1 + u) with step 1.
+    const Rational left = lead_rate / step - Rational(1);
+    if (!left.is_zero()) Ru = b.mul({b.pow(u, b.num(left)), Ru});
     const IntegrationResult inner = integrate_risch(ctx, Ru, u_name);
     // A failed, empty or zero Risch result declines, and any other result is checked against Ru in
     // u before use.
     if (!inner.ok || !inner.value || is_number_equal(inner.value, Rational(0))) return std::nullopt;
     if (!is_antiderivative(ctx, inner.value, Ru, u_name)) return std::nullopt;
-    // u is replaced by e^x; an inner result u²/2 for e^x·e^x, for instance, becomes (e^x)²/2.
-    Expr value = substitute_occurrences(ctx, inner.value, u, b.call(fn::exp, make_symbol(ctx, var)));
-    return answer(std::move(value), "∫R(e^x)·e^x dx via u=e^x substitution");
+    // log(u) is step·x, since u = e^(step·x) is positive, and is put back first; every other u then
+    // becomes e^(step·x). An inner result u²/2 for e^x·e^x, for instance, becomes (e^x)²/2.
+    const Expr x = make_symbol(ctx, var);
+    const Expr exponent = step.is_one() ? x : b.mul({b.num(step), x});
+    Expr value = substitute_occurrences(ctx, inner.value, b.call(fn::log, u), exponent);
+    value = substitute_occurrences(ctx, value, u, b.call(fn::exp, exponent));
+    if (step.is_one()) return answer(std::move(value), "∫R(e^x)·e^x dx via u=e^x substitution");
+    value = b.mul({b.num(Rational(1) / step), value});
+    return answer(std::move(value), "∫R(u)·u dx via u=e^(" + step.to_string() + "·x) substitution");
 }
 
 std::optional<IntegrationResult> rule_exp_times_power(Context& ctx, const Expr& integrand, const std::string& var) {
